Text drawn on a picture through TPGCanvas cannot span several lines. TextOut puts a string containing a line break on a single baseline, TextHeight returns one line's height whatever the text is, and TextWidth measures the string as one run. Text with line breaks should be drawn as left-aligned lines below each other, whether the breaks are "\n" or "\r\n". TextWidth should give the widest line and TextHeight the height of the whole block, and a solid brush should fill that block. Text without line breaks must measure and draw as it does today.

TextOut treats its string as one run of glyphs. It builds the box from fm.horizontalAdvance(text) and fm.height(), and then makes one drawText call with the baseline at y + fm.ascent(). That drawText overload takes a point and does no line layout, so a "\n" in the string never moves anything down. Whatever follows the break continues on the same baseline, to the right of what precedes it.

The two measuring functions have the same limit. TextHeight does not even name its parameter and returns metrics(Font).height() for any input. TextWidth returns the advance of the complete string, so the lines of a multi-line text are added together instead of compared. A caller that wants several lines therefore has to split the text, choose a line step and compute the background box itself.

The measuring functions and TextOut have to change together. The canvas promises that a solid brush fills a box of TextWidth by TextHeight, and callers rely on measuring first: the caption code asks TextHeight for a height before it draws. If only the drawing learned about line breaks, the box and the measured size would no longer match the text. I therefore want one way of splitting the text and one set of measurements, shared by all three functions through small helpers next to metrics.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself, and QFontMetrics has a matching boundingRect. I prefer not to use them here. The present code positions a baseline explicitly, and switching single-line text to a layout rectangle could shift it by a pixel or change how it is clipped. Keeping the same point-based call, once per line, means that ordinary text goes through the same Qt calls with the same arguments as before.

For the split, I turn "\r\n" into "\n" and then split at "\n". Text from a file or the clipboard may carry either form, and a leftover carriage return would otherwise be measured as part of the line. QString::split keeps empty parts by default, which gives the behaviour I want. An empty string is still one line, so its height stays fm.height(). A blank line in the middle takes up its space, and a trailing break adds one empty line to the height. A lone "\r" is not a break and stays in its line as it does now.

The distance between two baselines should be fm.lineSpacing(), because that is the font's own value and includes its leading. The block height is then fm.height() plus one lineSpacing() for each further line. With a single line the second term is zero, so the leading never enters a one-line measurement and existing callers get the same number.

As an example, take a font with height() 15, lineSpacing() 17 and ascent() 12, in which "WW" advances 22 pixels and "i" advances 4. For "WW\ni" at (5, 5), TextHeight returns 15 today, TextWidth counts both parts in one sum, and everything is drawn on baseline 17. With the new behaviour TextWidth returns 22 and TextHeight returns 32. The solid brush fills a 22 by 32 box, and the two lines sit on baselines 17 and 34. For plain "WW" the results are 22 and 15 before and after, with the baseline at 17 in both cases.

The rectangle passed to begin needs the same care. It is the box united with the glyph bounds plus a margin of 2 pixels, since italic or smoothed glyphs may reach beyond their advance. Drawing is probably clipped to that rectangle, so it has to cover the overhang of every line and not only the first. I unite the bounds line by line, each translated to its own baseline. For one line this gives the same rectangle as the present expression.

One visible effect follows for callers that already pass text with line breaks: their text becomes taller, and usually narrower. That is the purpose of the change, but the caption code deserves a look, because it takes the height from caption->MeasuredText and draws caption->Text. If the drawn text contained a break that the measured text lacks, the extra line would probably fall outside the space set aside for it. Whether captions can contain breaks at all still has to be checked.

A test should pin down that TextWidth("WW\ni") equals TextWidth("WW"), that "\r\n" measures the same as "\n", and that TextHeight of a two-line text is at least that of one line plus a positive step. It should also draw two lines with a solid brush and find the brush colour at the right end of the shorter line, and text pixels below the first line's box. The empty string should keep the height of any one-line text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -57,6 +58,38 @@
 QFontMetrics metrics(const QFont& font) {
   static const QImage device(1, 1, QImage::Format_RGB32);
   return QFontMetrics(font, &device);
+}
+
+// The lines of a text; "\n" and "\r\n" both separate lines.  There is always
+// at least one line, which is empty for an empty text.
+QStringList textLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// From the top of the first line to the bottom of the last one; the font's
+// leading counts only between lines.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+}
+
+// The pixels that the glyphs of the lines may touch, the first line's top-left
+// corner being at (x, y).
+QRect linesInk(const QFontMetrics& fm, const QStringList& lines, int x, int y) {
+  QRect ink;
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    ink |= fm.boundingRect(line).translated(x, baseline).adjusted(-2, -2, 2, 2);
+    baseline += fm.lineSpacing();
+  }
+  return ink;
 }
 
 }  // namespace
@@ -97,25 +130,31 @@
   return painter_.get();
 }
 
-int TPGCanvas::TextHeight(const QString&) const { return metrics(Font).height(); }
+int TPGCanvas::TextHeight(const QString& text) const {
+  return linesHeight(metrics(Font), textLines(text));
+}
 
 int TPGCanvas::TextWidth(const QString& text) const {
-  return metrics(Font).horizontalAdvance(text);
+  return linesWidth(metrics(Font), textLines(text));
 }
 
 void TPGCanvas::TextOut(int x, int y, const QString& text) {
   x = bounded(x);
   y = bounded(y);
   const QFontMetrics fm = metrics(Font);
-  const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = textLines(text);
+  const QRect box(x, y, linesWidth(fm, lines), linesHeight(fm, lines));
   // Glyphs may reach beyond their advance (italics, smoothing).
-  QPainter* painter =
-      begin(box | fm.boundingRect(text).translated(x, y + fm.ascent()).adjusted(-2, -2, 2, 2));
+  QPainter* painter = begin(box | linesInk(fm, lines, x, y));
   if (!painter) return;
   if (BrushStyle == TPGBrushStyle::Solid) painter->fillRect(box, qColor(BrushColor));
   painter->setFont(Font);
   painter->setPen(qColor(FontColor));
-  painter->drawText(x, y + fm.ascent(), text);
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    painter->drawText(x, baseline, line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 void TPGCanvas::FillRect(int x1, int y1, int x2, int y2) {
